The "current feature reset" balance check says only that resetting the current feature was left forbidden. The line is the same whatever happened, so whoever reads it cannot tell at which point of the command the reset was forbidden. Nor can they tell that a call to allow it again was made, but had no effect because a programmed answer applied to it. Extend the reported line with the work part and its current feature at the moment the reset was forbidden, and mention such a programmed call. Keep the present wording at the start of the line, and leave what counts as a problem unchanged.

The check reports a problem when `baseline` is true and `can_reset` is false, and it pushes one fixed string. `ResetSetting` holds just those two flags, so by the time the check runs after the command, nothing is left about the call that forbade the reset. The message cannot be improved in the check alone. The information has to be kept when `CM_set_can_reset_mcf` is called.

There is a second source of confusion in `CM_set_can_reset_mcf`. When the call is programmed, it returns before touching the setting. If a test programs that function, for instance to run a hook, the command may allow the reset correctly and the check still says it was left forbidden. The reader then looks for a missing call in the library code, although the call is there and the cause is the test's own programming.

The most useful context is where the host stood when the reset was forbidden: the work part and its current feature. I take these from `hx::part::work_part`, `hx::part::find_part` and `hx::feature::record` rather than from the journaled functions such as `CONTEXT_ask_work_part`. A journaled call made here would show up as a call of the library and would shift the counting for fault injection. I store finished text instead of tags, because the feature may be deleted or undone before the check runs, and its name would then be lost.

With repeated calls, I keep the place of the call that actually changed the setting from allowed to forbidden. The commands can overlap: the dialog code saves `CM_can_reset_mcf()` first, forbids the reset, and allows it again only if it was allowed before. When such a dialog opens inside a command that has already forbidden the reset, the dialog is right to leave it forbidden, so its call should not replace the outer one in the message. A count of the forbidding calls would be an alternative, but it would not say where to look.

As an example, take a work part named "bracket" whose current feature is "Block" with tag 42. A command calls `CM_set_can_reset_mcf(false)` and returns. Today the line is `resetting the current feature was left forbidden (CM_set_can_reset_mcf)`. With the change it continues with `: forbidden in part "bracket" with feature "Block" (tag 42) current`. If the command also calls `CM_set_can_reset_mcf(true)` while an answer is programmed for it, the line goes on with `; a later call to allow it was answered as programmed and changed nothing`. Today both runs give the same text.

Some states have less to tell. Without a work part the text says `with no work part`, and a part whose current feature is not live gives `with no current feature`. A call programmed to throw leaves the function from the `HostCall` constructor, so it is not noted. For that reason the line does not claim that no call to allow the reset was made. It mentions the programmed call where one was noted and otherwise stays silent.

The condition for reporting does not change, and neither does the effect of any call on `can_reset`. The new members need no care in the baseline: a report requires that the reset was allowed at the baseline, so the recorded place always comes from a later call. Forbidding the reset anew also clears the note about a programmed call, so an earlier episode cannot leak into the line. The registered reset assigns a fresh `ResetSetting{}`, which empties the new members too. The old wording stays as the beginning of the line, so a test that looks for that part still finds it; one that compares the whole line would have to be checked.

A test should pin down the line for a forbidden reset with a current feature, and the line without a work part. It should also forbid the reset twice with different current features and expect the first one to be named. A last case programs the allowing call and expects the extra clause, then clears the program, allows the reset and expects no problem at all.

@@ -17,11 +17,40 @@
 struct ResetSetting {
     bool can_reset = true;
     bool baseline = true;
+    // For the balance check's line on a reset left forbidden: where the host
+    // stood when it was forbidden, and whether a call to allow it again was
+    // answered as programmed, which leaves the setting as it is.
+    std::string forbidden_at;
+    bool allow_was_programmed = false;
 };
 
 ResetSetting& setting() {
     static ResetSetting s;
     return s;
+}
+
+// The work part and its current feature as they stand now, in words. Read
+// without a host call: the journal shows what the library called.
+std::string current_place() {
+    const hx::part::PartRecord* part = hx::part::find_part(hx::part::work_part());
+    if (part == nullptr) return "with no work part";
+    std::string place = "in part ";
+    place += hx::quoted(part->name);
+    const Norvik::FEATURE_RECORD* current = hx::feature::record(part->current_feature);
+    if (current == nullptr) return place + " with no current feature";
+    place += " with feature ";
+    place += hx::quoted(hx::feature::name_of(current));
+    place += " (tag " + std::to_string(part->current_feature) + ") current";
+    return place;
+}
+
+// The balance check's line for a reset left forbidden.
+std::string left_forbidden() {
+    std::string line = "resetting the current feature was left forbidden (CM_set_can_reset_mcf): forbidden ";
+    line += setting().forbidden_at;
+    if (setting().allow_was_programmed)
+        line += "; a later call to allow it was answered as programmed and changed nothing";
+    return line;
 }
 
 const hx::StateRegistrar reset_setting{"current feature reset", [] { setting() = ResetSetting{}; }};
@@ -30,7 +59,7 @@
     [] {
         std::vector<std::string> problems;
         if (setting().baseline && !setting().can_reset)
-            problems.push_back("resetting the current feature was left forbidden (CM_set_can_reset_mcf)");
+            problems.push_back(left_forbidden());
         return problems;
     },
     [] { setting().baseline = setting().can_reset; },
@@ -48,8 +77,18 @@
 
 void CM_set_can_reset_mcf(logical can_reset) {
     hx::HostCall call(HX_CALL_SITE(__func__), can_reset);
-    if (call.programmed()) return;
-    setting().can_reset = can_reset;
+    ResetSetting& s = setting();
+    if (call.programmed()) {
+        if (can_reset && !s.can_reset) s.allow_was_programmed = true;
+        return;
+    }
+    // The place kept is that of the call that forbade the reset, not of one
+    // that forbids it again meanwhile.
+    if (!can_reset && s.can_reset) {
+        s.forbidden_at = current_place();
+        s.allow_was_programmed = false;
+    }
+    s.can_reset = can_reset;
 }
 
 FEATURE_RECORD_p_t FREC_ask_prev_feature_to_make_current(FEATURE_RECORD_p_t frec, int option) {
